The `--one=N,R` mode does not reliably run what it was asked for. `--one=1000,50k` silently does 50 rebuilds, and a count too large for an int has no defined meaning. `--one=1000,0` times one rebuild yet reports 0. A bare `--one` is not recognised, and a second `--one=` is ignored. Cache-miss counts are taken from these runs, so a misread size spoils them unnoticed. Such arguments should be refused with exit code 2 and a message saying what is wrong. R = 0 should stay accepted, but do no timed rebuild and say so.

`RunOne` exists so that a profiler can count one size by itself. Its whole value is that the work done is exactly the work named on the command line, because perf or cachegrind attributes every miss to that size. An argument that is half understood is therefore worse here than one that is rejected: the run finishes, prints a plausible line and exits with 0.

The first cause is the `sscanf` call with `"%d,%d"`. It returns 2 as soon as both conversions succeed, and it says nothing about what comes after the second number. The check that follows only looks at that return value and at the signs of `n` and `reps`, so trailing text is dropped without a word. The second cause is also in `%d`: when the digits do not fit an int, the C standard leaves the behaviour undefined, so testing `n` afterwards cannot catch it reliably.

Take `--one=1000,50k`, where the user probably means fifty thousand. Today `sscanf` stores 1000 and 50 and returns 2, the check passes, and the program times 50 rebuilds and reports 50. Under the new code `ParseOne` reads 1000, steps over the comma, reads 50, finds `k` where the text should end and returns "nothing may follow R". The program prints that reason after the existing wording and exits with 2, before any player or column is built.

The zero case is a different fault. The present check allows `reps` to be 0, but the timing call uses `std::max(reps, 1)`, and so does the divisor in the final `printf`. With `--one=1000,0` the program therefore does one timed rebuild, divides its time by 1000, and prints "1000 elements, 0 rebuilds" beside a nonzero cost. The figure is real, but the count printed next to it is false.

I could refuse R = 0, but the condition `reps < 0` shows that zero is accepted on purpose, and it has a good use. A run that only builds the column and lays it out once is the baseline to subtract from a longer run when counting misses. So I keep it valid and make it literal: after the first `ForceRebuildLayoutImmediate` the function prints "1000 elements, 0 rebuilds: built and laid out once, nothing timed" and returns 0. Anyone who relied on the single hidden rebuild can ask for it with R = 1.

Once zero returns early, both `std::max(reps, 1)` guards lose their purpose. The timing call can take `reps` directly, and the division is by `double(reps) * n`, where both factors are at least 1. For any R of 1 or more the number of rebuilds, the divisor and the printed line are what they are today. The product is still computed in double, so large values of N and R cannot overflow it.

For the parsing I considered keeping `sscanf` and adding `%n` to learn where it stopped. That would catch the trailing text but not the overflow, which happens inside the conversion itself. `std::from_chars` reports both, but it does not skip leading blanks or accept a plus sign, as `%d` does. A quoted `--one="1000, 50"` works now and there is no reason to break it. `std::strtoll` skips blanks and takes a sign in the same way, and it returns where it stopped.

`strtoll` also makes the range check simple. A value beyond long long comes back as the nearest long long, which is far outside int, so comparing with `INT_MAX` refuses it without consulting `errno`. For `--one=3000000000,1` the value fits long long as it stands, exceeds `INT_MAX` and gives "N is too large". With `strtol` I would have to handle `errno` as well, because long may be no wider than int on some platforms.

`TakeNumber` returns an optional, because 0 is a legitimate value for R and must not double as the sign of failure. `ParseOne` returns the reason as a string, or null when the text is good, and it sets `n` and `reps` only in the good case. One generic refusal would be shorter, but with a comma, two ranges and an end of text to get wrong, the user would have to guess which rule failed. The reason costs one literal per check.

The loop in `main` has two gaps of its own. It compares only against the prefix `--one=`, so a bare `--one`, as in `--one 1000,50`, matches nothing and control goes on to `vdxbench::BenchmarkMain`, which is there to run the registered benchmarks and the comparison. Whatever that function then does with the stray argument, it is not the single-size run that was wanted. The new loop recognises the bare spelling and shows the right one in its message. I don't accept the two-argument form, because one spelling is enough for a diagnostic switch.

The loop also returns from inside on the first match, so `--one=100,50 --one=1000,50` measures 100 elements and never mentions the second request. Running both in turn would mix two sizes in one process, which is exactly what this mode is meant to avoid. So the loop now remembers the first match, refuses a second one, and calls `RunOne` after the scan. Other arguments beside a single `--one=` are still passed over, as they are now.

All refusals go through `RefuseOne`, so the wording and the exit code 2 live in one place. The current sentence stays as the beginning of the message, with the reason after a colon. I am not setting an upper limit on N below `INT_MAX`: how many elements fit depends on the memory of the machine, and any figure I chose could reject a size that someone measures today. The comment above `RunOne` has to describe the zero case and the refusal, and the introduction at the top of the file should mention the mode too.

A check of this should run the program with small sizes. `--one=10,1` should exit with 0 and report 1 rebuild; `--one=10,0` should exit with 0 and say that nothing was timed. `--one=10,1x`, `--one=10`, `--one=0,1`, `--one=10,-1`, `--one=3000000000,1`, a bare `--one` and a repeated `--one=` should each exit with 2 and name their reason on standard error. The quoted form with a blank after the comma belongs there as well, so that a later change of parser does not lose it.

@@ -5,14 +5,18 @@
 // "bytes_per_element" the heap the elements and their components take.
 // The verdict: the cost per element at 10,000 against that at 100 (flat:
 // within 1.5 times), each world built afresh, the sizes interleaved.
+// `--one=N,R` runs a single size by itself instead, for profilers (see RunOne).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,34 +104,83 @@
   return s / (static_cast<double>(reps) * n);
 }
 
+// Takes the number at `p` and moves `p` past it; nothing when there is none. A
+// number beyond long long comes back as the nearest long long, so a check
+// against the range of int refuses it as well.
+std::optional<long long> TakeNumber(const char*& p) {
+  char* end = nullptr;
+  const long long v = std::strtoll(p, &end, 10);
+  if (end == p) return std::nullopt;
+  p = end;
+  return v;
+}
+
+// Reads "N,R" (elements, rebuilds), the whole text. Returns what is wrong with
+// it, or null when it is good; `n` and `reps` are set only then.
+const char* ParseOne(const char* text, int& n, int& reps) {
+  const char* p = text;
+  const std::optional<long long> elements = TakeNumber(p);
+  if (!elements) return "N is not a number";
+  if (*elements < 1) return "N must be at least 1";
+  if (*elements > INT_MAX) return "N is too large";
+  if (*p != ',') return "a comma must follow N";
+  ++p;
+  const std::optional<long long> rebuilds = TakeNumber(p);
+  if (!rebuilds) return "R is not a number";
+  if (*rebuilds < 0) return "R must not be negative";
+  if (*rebuilds > INT_MAX) return "R is too large";
+  if (*p != '\0') return "nothing may follow R";
+  n = static_cast<int>(*elements);
+  reps = static_cast<int>(*rebuilds);
+  return nullptr;
+}
+
+// Says on standard error why `--one` cannot run; returns the exit code for it.
+int RefuseOne(const char* given, const char* why) {
+  std::fprintf(stderr, "ui_layout_bench: --one wants N,R (elements, rebuilds), got '%s': %s\n", given, why);
+  return 2;
+}
+
 }  // namespace
 
-// `--one=N,R`: builds one column of N elements, rebuilds it R times, prints
-// the time per element and exits; for counting cache misses of one size
-// (perf stat, valgrind --tool=cachegrind) without the other sizes mixed in.
+// `--one=N,R`: builds one column of N elements, lays it out once, rebuilds it
+// R times, prints the time per rebuild and element and exits; for counting
+// cache misses of one size (perf stat, valgrind --tool=cachegrind) without the
+// other sizes mixed in. With R = 0 it stops after the first layout and times
+// nothing: the baseline to take off the counts of a longer run. An argument
+// that is not exactly N,R is refused with exit code 2.
 int RunOne(const char* sizes) {
   int n = 0, reps = 0;
-  if (std::sscanf(sizes, "%d,%d", &n, &reps) != 2 || n <= 0 || reps < 0) {
-    std::fprintf(stderr, "ui_layout_bench: --one wants N,R (elements, rebuilds), got '%s'\n", sizes);
-    return 2;
-  }
+  if (const char* why = ParseOne(sizes, n, reps)) return RefuseOne(sizes, why);
   auto player = NewPlayer();
   RectTransform* column = Build(n);
   LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+  if (reps == 0) {
+    std::printf("%d elements, 0 rebuilds: built and laid out once, nothing timed\n", n);
+    return 0;
+  }
   bool wide = false;
-  double s = vdxbench::Time(std::max(reps, 1), [&] {
+  double s = vdxbench::Time(reps, [&] {
     column->set_sizeDelta({wide ? 1000.0f : 900.0f, 100000});
     wide = !wide;
     LayoutRebuilder::ForceRebuildLayoutImmediate(column);
   });
-  std::printf("%d elements, %d rebuilds: %.1f ns per element\n", n, reps, s * 1e9 / (std::max(reps, 1) * double(n)));
+  std::printf("%d elements, %d rebuilds: %.1f ns per element\n", n, reps, s * 1e9 / (double(reps) * n));
   return 0;
 }
 
 int main(int argc, char** argv) {
   Debug::SetStderrEnabled(false);
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--one=", 6) == 0) return RunOne(argv[i] + 6);
+  const char* one = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--one") == 0)
+      return RefuseOne(argv[i], "N,R must follow an equals sign, as in --one=1000,50");
+    if (std::strncmp(argv[i], "--one=", 6) != 0) continue;
+    // Two sizes in one process would mix their counts.
+    if (one) return RefuseOne(argv[i] + 6, "--one may be given once, for a single size");
+    one = argv[i] + 6;
+  }
+  if (one) return RunOne(one);
   return vdxbench::BenchmarkMain(argc, argv, [](bool smoke) {
     const long work = smoke ? 20000 : 2000000;
     vdxbench::Comparison c;
